The `check` command's tests break one thing at a time and assert that the right line fails, but they stop there. Administrators run `check`, mend what it names and run it again, and no test covers that second run.

After each repairable fault is mended, the tests should require a run in which every line passes. They should also cover two faults at once, mended one after the other. The dropped-table case stays a failure-only case. The missing-column case may take its column away reversibly, provided that it still expects the same messages.

The header comment at the top describes two outcomes: every line passes with a good configuration, and each fault fails its own line with exit status 1. Both describe a single run. An administrator uses the command in a loop, because a failing run says what to do and the next run should confirm that it was done. Nothing in the header or in the fault structure speaks of that second run.

The cause lies in the shape of `Fault`. It holds a name, an `arrange` function and the `expected` texts, so a case knows how to break the fixture but not how to mend it. Without a way back, a parameterized test can only look at the broken state. I therefore give `Fault` a fourth member, `repair`, of the same function type as `arrange`.

Several faults only touch files beside the program, such as the one that removes the parameter file. For these the repair is always the same: the files go back as they were. `keepFiles` copies the `.ini` and `.dat` files into a `kept` directory before the fault is arranged, and `putFilesBack` copies them over whatever is there afterwards. `putFilesBack` is the default value of `repair`, so those cases need no text of their own.

The obvious alternative is to write the connection file again with `writeConnection` or `configureLogin`. That rests on the assumption that the fixture first wrote it with exactly those arguments. Copying the file makes no such assumption, and it serves a deleted file and a rewritten file alike. One detail matters in the copy back: `std::filesystem::copy` on a directory with `overwrite_existing` alone copies nothing, so `recursive` has to be given as well. The `kept` directory holds only files, so `recursive` has no further effect.

The case with lines that lack a product needs a repair in the database. Its statements insert documents with numbers such as X1 and X3 through `INSERT ... VALUES` without column names, so the test does not know what the number column is called. `deleteFaultyDocuments` asks each table for its first field name through `query` and deletes the rows numbered X1, X2 or X3. The values are inserted in column order and the number comes first, so the first field is the right one. Emptying the tables would be shorter, but it would also remove the fixture's own rows, and I do not want to rely on how the check treats an empty table.

The missing-column case currently runs `ALTER TABLE PROD_ITEM DROP PD_ITEMNAME`. Undoing a drop means declaring the column again with the right type and losing its contents. Renaming it to `PD_ITEMNAME_AWAY` has the same effect for a statement that reads `PD_ITEMNAME`, since the server has no column of that name. Renaming it back restores both type and data. The expected texts stay as they are, including "Column unknown".

The work-directory case leaves two things behind: the `cust_prod.installed` marker and a plain file where `.local/share` should be a directory. Neither is a kept file, so putting the files back would not help. Its repair removes both, which returns the copy to the layout it had before. Removing only the plain file would leave an installed copy that writes elsewhere, and that is a different configuration from the one the passing test uses.

The dropped table is the exception. Firebird has no statement that renames a table, and making `SALBK_SUB` again would mean repeating its definition here, where it could drift from the fixture's. That case passes `nullptr` as its repair, and the new test skips it with a message. A visible skip is better than a hidden condition, because it says in the test output which repair is not covered.

The passing test already states what a clean result is: exit status 0, `CheckLines` lines marked as passed, and none marked as failed or skipped. Those three expectations move into `expectEveryLinePasses`, so the repaired runs are held to the same standard as the first one. Checking only the exit status would be weaker, because a run that skips lines could then count as good. The constant is 16, so a repaired run that reports 15 passes and one skip fails the test.

Take the missing column as an example. At present the case renames nothing and runs `check` once: the output holds "[失敗] 資料表 PROD_ITEM：缺少報表讀取的欄位", and the case ends there. With the new test the first run must exit with 1, the column then gets its name back, and the second run must exit with 0 and show 16 lines marked "[通過]". If the failing run left something in the database or the work directory that spoils the next run, the second set of expectations catches it.

The second example is two faults together. `WireCompression=Yes` is written to the connection file and `PD_ITEMNAME` is renamed. The first run must hold both "[失敗] 線路壓縮" and "[失敗] 資料表 PROD_ITEM". Once the column is back, the second run must show "[通過] 資料表 PROD_ITEM" while the compression line still fails and the exit status is still 1. After the files are put back, every line passes. I choose this pair because a wrong compression value does not stop the login, so the tables are still checked beside it.

In the middle run I do not assert that exactly one line fails. It is probably so, but it depends on how the other lines react to a bad compression value, and the two named lines are enough to show that one repair is recognised while the other is still missing. Likewise I add no assertion about the wording of the summary beyond what the existing fault test already covers.

The repair test is a separate `TEST_P` in the same suite, not a tail on `FailsItsLineWithWhatToDo`. The existing test then keeps its meaning, and a failure in the second run shows under a name that says what broke. The price is one more fixture database per fault, and I accept it because the cases stay independent. Only the exit status of the first run is asserted there, since the messages are already pinned down by the other test.

The new work is confined to tests, and the command itself keeps its behaviour. The helpers use `std::filesystem`, `occurrences` and the fixture's `owner()`, `env()` and `homeDir()`, so no new include is needed. The main thing to confirm when this runs against the server is that the rename back succeeds right after a `check` process has ended. It probably does, because that process has closed its connection by then.

@@ -1,6 +1,7 @@
 // `cust_prod-admin check` against a fixture database on the loopback server: every line passes
 // with a good configuration; each fault fails its own line with the server's message kept, the
-// others still checked, and exit status 1.
+// others still checked, and exit status 1. Run again once the fault is repaired, it passes every
+// line.
 
 #include "AdminTestSupport.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr int CheckLines = 16;
+
+void expectEveryLinePasses(const ToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(occurrences(run.out, "[通過]"), CheckLines) << run.out;
+    EXPECT_EQ(occurrences(run.out, "[失敗]") + occurrences(run.out, "[略過]"), 0) << run.out;
+}
+
+// Copies the configuration and parameter files beside the program aside, before a fault
+// changes or removes them.
+void keepFiles(AdminToolDir& d)
+{
+    const std::filesystem::path kept = d.env().path("kept");
+    std::filesystem::create_directory(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(d.env().dir())) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".ini" || extension == ".dat"))
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    }
+}
+
+// Puts the files of keepFiles() back as they were.
+void putFilesBack(AdminToolDir& d)
+{
+    // Without `recursive`, a directory's files are not copied when another option is given.
+    std::filesystem::copy(d.env().path("kept"), d.env().dir(),
+                          std::filesystem::copy_options::recursive
+                              | std::filesystem::copy_options::overwrite_existing);
+}
+
+// A column the report reads goes missing by another name, so that it can come back with its
+// type and data.
+void takeColumnAway(AdminToolDir& d)
+{
+    d.owner().execute("ALTER TABLE PROD_ITEM ALTER PD_ITEMNAME TO PD_ITEMNAME_AWAY", {});
+}
+
+void giveColumnBack(AdminToolDir& d)
+{
+    d.owner().execute("ALTER TABLE PROD_ITEM ALTER PD_ITEMNAME_AWAY TO PD_ITEMNAME", {});
+}
+
+// Deletes the documents X1 to X3; their number is the first column of each table.
+void deleteFaultyDocuments(AdminToolDir& d)
+{
+    for (const std::string table : {"SAL_SUB", "SAL_MASTER", "SALBK_SUB", "SALBK_MASTER"}) {
+        const std::string number = d.owner().query("SELECT * FROM " + table, {}).fields.at(0).name;
+        d.owner().execute("DELETE FROM " + table + " WHERE " + number + " IN ('X1', 'X2', 'X3')", {});
+    }
+}
 
 class CheckCommandTest : public ::testing::Test {
 protected:
@@ -32,6 +83,8 @@
     std::function<void(AdminToolDir&)> arrange;
     // The line that fails, and what it must say.
     std::vector<std::string> expected;
+    // Undoes `arrange` (after keepFiles()); null when the fixture cannot be mended.
+    std::function<void(AdminToolDir&)> repair = putFilesBack;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -43,9 +96,7 @@
 TEST_F(CheckCommandTest, GoodConfigurationPassesEveryLineAndLeavesNoTable)
 {
     const ToolRun run = dir_->run({"check"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(occurrences(run.out, "[通過]"), CheckLines) << run.out;
-    EXPECT_EQ(occurrences(run.out, "[失敗]") + occurrences(run.out, "[略過]"), 0) << run.out;
+    expectEveryLinePasses(run);
     EXPECT_NE(run.out.find("[通過] 登入：以 " + dir_->server().user + " 登入"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("報表標題「測試商行」"), std::string::npos) << run.out;
     // Without the shared table the runs make tables of their own: the check says how to switch.
@@ -69,6 +120,20 @@
     EXPECT_NE(run.out.find("[通過] 報表範本"), std::string::npos) << run.out;
 }
 
+// The administrator's way: check, mend what it names, check again. The failed run leaves
+// nothing behind that spoils the next one.
+TEST_P(CheckFaultTest, PassesEveryLineOnceRepaired)
+{
+    if (!GetParam().repair)
+        GTEST_SKIP() << "this fault is not repaired by the test";
+    keepFiles(*dir_);
+    GetParam().arrange(*dir_);
+    const ToolRun broken = dir_->run({"check"});
+    EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+    GetParam().repair(*dir_);
+    expectEveryLinePasses(dir_->run({"check"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckFaultTest,
     ::testing::Values(
@@ -92,7 +157,8 @@
         Fault{"MissingTable",
               [](AdminToolDir& d) { d.owner().execute("DROP TABLE SALBK_SUB", {}); },
               {"[通過] 資料表 SALBK_MASTER", "[失敗] 資料表 SALBK_SUB：資料庫中沒有這個資料表", "Table unknown",
-               "[通過] 資料表 CUSTOMER", "[通過] 報表暫存表"}},
+               "[通過] 資料表 CUSTOMER", "[通過] 報表暫存表"},
+              nullptr},
         Fault{"LinesWithoutAProduct",
               [](AdminToolDir& d) {
                   d.owner().execute("INSERT INTO SAL_MASTER VALUES ('X1', 'A001', 'A', CURRENT_DATE - 3)", {});
@@ -105,10 +171,12 @@
                   d.owner().execute("INSERT INTO SAL_SUB VALUES ('X3', 'P97', 1, 2)", {});
               },
               {"[失敗] 商品資料：最近 30 天", "有 3 筆明細的商品編號不在商品資料中，報表不會列入：P98（1 筆）、P99（2 筆）\n",
-               "PROD_ITEM", "[通過] 報表暫存表"}},
+               "PROD_ITEM", "[通過] 報表暫存表"},
+              deleteFaultyDocuments},
         Fault{"MissingColumn",
-              [](AdminToolDir& d) { d.owner().execute("ALTER TABLE PROD_ITEM DROP PD_ITEMNAME", {}); },
-              {"[失敗] 資料表 PROD_ITEM：缺少報表讀取的欄位", "Column unknown"}},
+              takeColumnAway,
+              {"[失敗] 資料表 PROD_ITEM：缺少報表讀取的欄位", "Column unknown"},
+              giveColumnBack},
         Fault{"WorkDirectoryCannotBeMade",
               [](AdminToolDir& d) {
                   // An installed copy writes into the user's data directory, here under a
@@ -117,7 +185,11 @@
                   std::filesystem::create_directories(d.homeDir() + "/.local");
                   std::ofstream(d.homeDir() + "/.local/share") << "a file\n";
               },
-              {"[失敗] 工作目錄", "Cannot create the work directory", "[通過] 資料表 CUSTOMER"}},
+              {"[失敗] 工作目錄", "Cannot create the work directory", "[通過] 資料表 CUSTOMER"},
+              [](AdminToolDir& d) {
+                  std::filesystem::remove(d.env().path("cust_prod.installed"));
+                  std::filesystem::remove(d.homeDir() + "/.local/share");
+              }},
         Fault{"ParameterFileMissing",
               [](AdminToolDir& d) { std::filesystem::remove(d.env().path("Tarnvik.dat")); },
               {"[失敗] 參數檔", "cdstool param", "[通過] 登入"}},
@@ -125,6 +197,28 @@
               [](AdminToolDir& d) { std::filesystem::remove(d.env().path("dbxconnections.ini")); },
               {"[失敗] 設定", "Driver/Connection Registry File", "[略過] 登入"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults at once both show; mending one clears its line and leaves the other's.
+TEST_F(CheckCommandTest, TwoFaultsAreRepairedOneAfterTheOther)
+{
+    keepFiles(*dir_);
+    dir_->env().writeConnection(dir_->database(), dir_->server().user, dir_->server().password,
+                                "WireCompression=Yes");
+    takeColumnAway(*dir_);
+    const ToolRun both = dir_->run({"check"});
+    EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+    EXPECT_NE(both.out.find("[失敗] 線路壓縮"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("[失敗] 資料表 PROD_ITEM"), std::string::npos) << both.out;
+
+    giveColumnBack(*dir_);
+    const ToolRun one = dir_->run({"check"});
+    EXPECT_EQ(one.exitCode, 1) << one.out << one.err;
+    EXPECT_NE(one.out.find("[失敗] 線路壓縮"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("[通過] 資料表 PROD_ITEM"), std::string::npos) << one.out;
+
+    putFilesBack(*dir_);
+    expectEveryLinePasses(dir_->run({"check"}));
+}
 
 // An empty login is no login: the check does not log in as the environment's ISC_USER (the
 // administrator's, exported for grant and sweep) and pass.
